The dated log for the expiry tests should have a line one second before the 15 March cut-off, but that line falls on 13 March. Put it on 14 March, and also test a cut-off of 14/Mar/2024 23:59:59, where the day or second still running must survive.

The log generator derives the day as `1 + i % 28` and overrides the second for two chosen values of `i`. The override commented as 14/Mar 23:59:59 applies when `i` is `13 * 3 + 1`, which is 40. Since 40 % 28 is 12, that line is dated 13 March, a full day away from the midnight cut-off. The neighbouring override uses 42, and 42 % 28 is 14, so it does land on 15 March as its comment says. Only the lower side of the boundary is missing.

Using `13 * 3 + 2` gives 41, and 41 % 28 is 13, so the line falls on 14 March at second 86399. Today line 41 is stamped 18:11:19, because 41 * 7919 modulo 86400 is 65479. No line from 15 March on changes its day or second, so anything computed from those lines alone stays as it is.

With that line in place, a cut-off inside a unit can be checked on a whole database. `DateTimeItemExpired` is documented as true for an item that has ended at or before the cut-off. At 14/Mar/2024 23:59:59, the day 14 March has not ended, and neither has the second 23:59:59. A database that keeps days must therefore retain every 14 March line, while one that keeps seconds must retain only the line at that second and drop, for example, line 13, which is also on 14 March but earlier. I build the expected database from `fromCutoff` plus the matching lines of the full log and compare contents, instead of giving the generator a cut-off parameter, because the set to keep depends on the granularity as well as the moment.

The appended lines are out of date order, but the generator already cycles through the days, so order should not matter to the totals. The risk is a test that silently matches no line and repeats the midnight case. An assertion that the kept text differs from `fromCutoff` prevents that; with the present date of line 40, it would fail for seconds.

@@ -70,7 +70,7 @@
     int day = 1 + i % 28;
     int second = (i * 7919) % 86400;
     if (i == 14 * 3) second = 0;          // 15/Mar 00:00:00
-    if (i == 13 * 3 + 1) second = 86399;  // 14/Mar 23:59:59
+    if (i == 13 * 3 + 2) second = 86399;  // 14/Mar 23:59:59
     std::string line = DatedLine(
                            day, second,
                            "/d" + std::to_string(i % 4) + "/p" + std::to_string(i % 13) + ".html",
@@ -159,6 +159,29 @@
     EXPECT_EQ(Contents(structure), expected);
     // Pages of expired days only are no longer in the page hierarchy.
     EXPECT_EQ("", Expire(structure, "15/Mar/2024"));  // the same cut-off again
+    EXPECT_EQ(Contents(structure), expected);
+  }
+}
+
+// A cut-off inside a unit of the date/time field keeps that unit whole: the
+// day in a database of days, the second in a database of seconds.
+TEST_F(ExpireTest, ACutOffInsideAUnitKeepsThatUnit) {
+  DatedLog log = MakeDatedLog();
+  for (bool days : {true, false}) {
+    SCOPED_TRACE(days ? "days" : "seconds");
+    const std::string structure = Structure(days);
+    const std::string unit = days ? "[14/Mar/2024:" : "[14/Mar/2024:23:59:59 ";
+    std::string kept = log.fromCutoff;
+    for (const std::string& line : SplitLines(log.all)) {
+      if (line.find(unit) != std::string::npos) kept += line + "\n";
+    }
+    ASSERT_NE(kept, log.fromCutoff);
+    Configure(kept, structure, false);
+    ASSERT_EQ("", Create());
+    std::vector<std::map<std::string, Counters>> expected = Contents(structure);
+    Configure(log.all, structure, false);
+    ASSERT_EQ("", Create());
+    ASSERT_EQ("", Expire(structure, "14/Mar/2024 23:59:59"));
     EXPECT_EQ(Contents(structure), expected);
   }
 }
